The write promises are stated for any number of differing words, but the write table only tries parts where exactly one word differs from the image. A tool that mishandled several words, sent a word twice, or wrote to a part already holding the image would still pass. Please cover parts that differ in several words, including ones that fail to keep one or two of them, and parts that need no write. Each differing word should go out once. When words are not kept, the part's final contents should be checked too, because boards leave the line on these promises.

The comment at the head of this file promises that only the words that differ go out and that the part is read back after the last of them. Both phrases are plural. The table behind them is not: `WriteRow::changed` is an `int`, so every row describes a part that is the image except for one word. The plural half of the promise is never exercised by that table.

That leaves a realistic class of mistakes open. Suppose the tool sends a single differing word correctly but falls back to sending the whole image when two or more differ. Every present row passes, because no row has two. The same holds for a tool that reads back after each written word instead of after the last one, since with one word those two moments are the same.

There is a second gap in how the writes are collected. `Written` returns a `std::set<int>`, and the test compares it with `std::set<int>{row.changed}`. If the part differs in word 1 and the tool sends word 1 twice, the transfers contain two writes, the set collapses them to {1}, and the comparison succeeds. An EEPROM has limited write endurance and each write takes time, so a repeated word is worth catching.

The natural repair is to let `Written` return a `std::vector<int>` in the order the words went out. The repeated write then appears as {1, 1}, which does not equal {1}. The test for a part with a damaged signature already builds exactly such a vector with its own loop, because it needs the order to see that word 0 is last. It can call `Written` instead, and its existing checks on size, last element and distinct words keep their meaning.

For the table rows I sort the vector before comparing it with `row.changed`. The promise says which words go out, not in which order, apart from the signature going last on an unsigned part. Requiring ascending order here would turn an implementation choice into a contract. Sorting keeps duplicates, so the stricter count survives. It needs `<algorithm>`, and `<set>` stays because the signature test still counts distinct words with it.

`changed` becomes a `std::vector<int>`, listed in ascending order so that it can be compared directly with the sorted writes. The alternative is a separate test for several words, but it would have to repeat the image, the damage, the fault table, the run and the checks on the trace. One table with a list per row keeps the single-word cases as they are and lets the new ones share each check.

The `keeps` flag cannot stay a `bool`. With several words differing, a row has to say which of them the part acknowledges without storing. I replace it with `lost`, a list drawn from `changed` and empty for a part that keeps everything. Each lost word gets its own `[[device.fault]]` table with the same keys and values that the present code uses for its one fault. The simulated boards probably accept several such tables, since the double brackets declare an array in TOML.

The new rows use only words that the table already touches one at a time: 1, 31, 32, 40 and 63. I avoid spreading changes over arbitrary words, because some of them may hold fields that decide whether the part is trusted at all. Word 0 stays out as well, because it is the signature and a damaged signature has its own test. The pair 31 and 32 sits on both sides of the half, 1 and 31 span the 32-word image, and 1, 31, 32 and 63 span the 64-word image with and without `--no-verify`.

Two rows combine several changes with lost words. In the first, words 1, 40 and 63 differ and 40 is lost, so a kept word lies on either side of the failure. In the second, 1, 32, 40 and 63 differ and both 40 and 63 are lost. The altered byte of word 40 is 4 * 40 + 2, which is 162, and that of word 63 is 254. The read-back should name 162, so the check uses `row.lost.front()`, and the comment on `lost` states that the lowest comes first.

The present test also says nothing about the contents of a part that loses a word: the comparison of `eeprom0.bin` with the image sits under `if (row.keeps)`. The right answer is known, however. The part should equal the image except that each lost word still has its old four bytes. I build that as `after` and compare it in every row. For the existing row with only word 40 changed and lost, `after` equals `before`. For 1, 40 and 63 with 40 lost, words 1 and 63 must be new and word 40 old. When nothing is lost, `after` is simply the image, so the existing comparison is preserved.

This comparison assumes that the tool neither retries nor rolls back after a failed read-back. The existing row for word 40 points that way: it ends with status 1, although the fault has `times = 1` and a second attempt would probably succeed, and each word is read exactly once after the last write. I therefore expect the same behaviour when other words have been kept, and the count of writes pins it there too.

A part that already holds the image does not fit this table. With no write there is no last write, so `ReadsAfterLastWrite` counts every read of the run, including the ones the tool needs for its comparison. Expecting one read per word would be a guess. Whether a backup is saved when there is nothing to change is equally unsettled. A separate test can state just what follows from the promise: the run succeeds, no word is written, and the part still equals the image.

An empty list of writes is easy to obtain for the wrong reason, for example when the trace is missing or its format no longer matches the parser. So that test also requires the list of transfers to be non-empty, because the tool has to read the part to learn that nothing differs. It runs for both the 64-word and the 32-word image, each in its own folder, so that neither run meets the other's trace or backup.

The checks on the status, the read-back and the backup stay in force for every row of the table. The status condition keeps its logic with `row.lost.empty()` in place of `row.keeps`: a lost word fails the board only when the read-back is done. The head comment should also say that each differing word goes out once and that a part holding the image gets none, since the tests now hold the tool to both.

@@ -1,8 +1,10 @@
 // What the line relies on when qvtool writes a board, held end to end on the
-// driver trace: only the words that differ go out, the part is read back
-// after the last of them (and not with --no-verify), a part that does not
-// keep a word fails the board, and the backup is the part as it was. Reads
-// and verifies read every word once and name the first difference.
+// driver trace: only the words that differ go out, each once (and none to a
+// part that holds the image), the part is read back after the last of them
+// (and not with --no-verify), a part that does not keep a word fails the
+// board, and the backup is the part as it was. Reads and verifies read every
+// word once and name the first difference.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -43,10 +45,11 @@
   return out;
 }
 
-std::set<int> Written(const std::vector<Transfer> &transfers) {
-  std::set<int> words;
+// The words written, in the order they went out; one sent twice counts twice.
+std::vector<int> Written(const std::vector<Transfer> &transfers) {
+  std::vector<int> words;
   for (const Transfer &t : transfers) {
-    if (t.write) words.insert(t.word);
+    if (t.write) words.push_back(t.word);
   }
   return words;
 }
@@ -80,26 +83,32 @@
 
 struct WriteRow {
   const char *name;
-  bool small;       // a 32-word image
-  int changed;      // the word of the part that differs from the image
+  bool small;                // a 32-word image
+  std::vector<int> changed;  // the words of the part that differ from the image, ascending
   bool verify;
-  bool keeps;       // false: the part acknowledges that word but does not keep it
+  std::vector<int> lost;     // those the part acknowledges but does not keep, lowest first
 };
 
-// Each row: the part holds the image but one word; eeprom write must send
-// that word and no other, read the whole part back after it (or, with
-// --no-verify, not at all) and save the part as it was.
+// Each row: the part holds the image but for some words; eeprom write must
+// send each of those once and no other, read the whole part back after the
+// last (or, with --no-verify, not at all) and save the part as it was.
 TEST(WritePromises, OnlyTheWordThatDiffersThenTheReadBack) {
   const WriteRow rows[] = {
-      {"first word after the signature", false, 1, true, true},
-      {"last word of a 32-word image", true, 31, true, true},
-      {"last word of a 64-word image", false, 63, true, true},
-      {"last word below the half", false, 31, true, true},
-      {"first word above the half", false, 32, true, true},
-      {"first word after the signature, no verify", false, 1, false, true},
-      {"last word of a 64-word image, no verify", false, 63, false, true},
-      {"a word the part does not keep", false, 40, true, false},
-      {"a word the part does not keep, no verify", false, 40, false, false},
+      {"first word after the signature", false, {1}, true, {}},
+      {"last word of a 32-word image", true, {31}, true, {}},
+      {"last word of a 64-word image", false, {63}, true, {}},
+      {"last word below the half", false, {31}, true, {}},
+      {"first word above the half", false, {32}, true, {}},
+      {"first word after the signature, no verify", false, {1}, false, {}},
+      {"last word of a 64-word image, no verify", false, {63}, false, {}},
+      {"the words on both sides of the half", false, {31, 32}, true, {}},
+      {"words across a 32-word image", true, {1, 31}, true, {}},
+      {"words across a 64-word image", false, {1, 31, 32, 63}, true, {}},
+      {"words across a 64-word image, no verify", false, {1, 31, 32, 63}, false, {}},
+      {"a word the part does not keep", false, {40}, true, {40}},
+      {"a word the part does not keep, no verify", false, {40}, false, {40}},
+      {"one word of three not kept", false, {1, 40, 63}, true, {40}},
+      {"two words of four not kept: the first named", false, {1, 32, 40, 63}, true, {40, 63}},
   };
   for (const WriteRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,35 +117,62 @@
     const std::string image = ImageBytesOf(work, row.small);
     ASSERT_EQ(256u, image.size());
     std::string before = image;
-    before[4 * row.changed + 2] = static_cast<char>(before[4 * row.changed + 2] ^ 0x5A);
+    for (const int w : row.changed) before[4 * w + 2] = static_cast<char>(before[4 * w + 2] ^ 0x5A);
     WriteText(work / "eeprom0.bin", before);
-    const std::string fault = row.keeps ? std::string()
-                                        : "[[device.fault]]\ncall = \"set\"\nproperty = 0x1008\nsub_address = " +
-                                              std::to_string(4 * row.changed) + "\ntimes = 1\nresult = 0\n";
-    const fs::path world = World(work, 1, 256, fault);
+    // What the part holds in the end: the image, but for the words not kept.
+    std::string after = image;
+    std::string faults;
+    for (const int w : row.lost) {
+      after.replace(4 * w, 4, before, 4 * w, 4);
+      faults += "[[device.fault]]\ncall = \"set\"\nproperty = 0x1008\nsub_address = " + std::to_string(4 * w) +
+                "\ntimes = 1\nresult = 0\n";
+    }
+    const fs::path world = World(work, 1, 256, faults);
     std::vector<std::string> args = {"eeprom", "write", "image.bin"};
     if (!row.verify) args.push_back("--no-verify");
     fs::remove(work / "trace.log");
     const Outcome run = Tool(work, world, args);
 
     const std::vector<Transfer> transfers = EepromTransfers(ReadText(work / "trace.log"));
-    EXPECT_EQ(std::set<int>{row.changed}, Written(transfers));
+    // Which words went out, not in what order; a word sent twice shows.
+    std::vector<int> sent = Written(transfers);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(row.changed, sent);
     const std::vector<int> reads = ReadsAfterLastWrite(transfers);
     for (int w = 0; w < 64; ++w) EXPECT_EQ(row.verify ? 1 : 0, reads[w]) << "word " << w << " read back";
     // Not kept: only the read-back can tell, and then the board fails.
-    EXPECT_EQ(row.keeps || !row.verify ? 0 : 1, run.status) << run.out << run.err;
-    if (!row.keeps && row.verify) {
-      EXPECT_NE(std::string::npos, run.out.find("verify: differs at byte " + std::to_string(4 * row.changed + 2)))
+    EXPECT_EQ(row.lost.empty() || !row.verify ? 0 : 1, run.status) << run.out << run.err;
+    if (!row.lost.empty() && row.verify) {
+      EXPECT_NE(std::string::npos,
+                run.out.find("verify: differs at byte " + std::to_string(4 * row.lost.front() + 2)))
           << run.out;
     }
-    if (row.keeps) {
-      EXPECT_EQ(image, ReadText(work / "eeprom0.bin"));
-    }
+    EXPECT_EQ(after, ReadText(work / "eeprom0.bin"));
     // The backup is the part as it was, byte for byte.
     std::vector<fs::path> backups;
     for (const auto &entry : fs::directory_iterator(work / "qvtool-backups")) backups.push_back(entry.path());
     ASSERT_EQ(1u, backups.size());
     EXPECT_EQ(before, ReadText(backups[0]));
+  }
+}
+
+// A part that already holds the image has no word that differs: it is read,
+// and nothing goes out.
+TEST(WritePromises, APartThatHoldsTheImageIsSentNothing) {
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "a 32-word image" : "a 64-word image");
+    const fs::path work = Work() / (small ? "small" : "full");
+    fs::create_directories(work);
+    const std::string image = ImageBytesOf(work, small);
+    WriteText(work / "eeprom0.bin", image);
+    const fs::path world = World(work);
+    fs::remove(work / "trace.log");
+    const Outcome run = Tool(work, world, {"eeprom", "write", "image.bin"});
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    const std::vector<Transfer> transfers = EepromTransfers(ReadText(work / "trace.log"));
+    EXPECT_FALSE(transfers.empty()) << "the part was not read";
+    EXPECT_TRUE(Written(transfers).empty());
+    EXPECT_EQ(image, ReadText(work / "eeprom0.bin"));
   }
 }
 
@@ -152,10 +188,7 @@
   fs::remove(work / "trace.log");
   const Outcome run = Tool(work, world, {"eeprom", "write", "image.bin"});
   ASSERT_EQ(0, run.status) << run.out << run.err;
-  std::vector<int> order;
-  for (const Transfer &t : EepromTransfers(ReadText(work / "trace.log"))) {
-    if (t.write) order.push_back(t.word);
-  }
+  const std::vector<int> order = Written(EepromTransfers(ReadText(work / "trace.log")));
   ASSERT_EQ(64u, order.size());
   EXPECT_EQ(0, order.back());
   EXPECT_EQ(64u, std::set<int>(order.begin(), order.end()).size());
